The two-sensor tests barely cover missing depth. One pixel of the first sensor's half has no depth, and the second sensor's half has none missing. The first sensor's frame is already the common frame, so a point wrongly made from missing depth and moved by the second sensor's motion would go unnoticed. Let the point cloud test have missing depth in both halves, from Z and from depth along the rays. Also cover a sensor that sees nothing while the other sees the wall. The per-half point counts should depend on where the points really lie.

The point cloud test clears one pixel with `frame.radial.At(5, 5) = 0` and later expects that pixel to have no point. Row 5 belongs to the first sensor, because the first sensor's rows are on top of the stacked image. The second sensor's half therefore reaches `W9GetPointCloud` with depth at every pixel, and nothing here says what happens when it lacks some.

The gap matters because the two halves are not equivalent. The library documents (0, 0, 0) where there is no depth, and it moves the second sensor's points into the first sensor's frame with a rotation and a translation. The first sensor's frame is the common frame in the default rig, so its motion changes nothing. The second sensor sits 60 mm aside.

Take a faulty library that treats a depth of 0 as an ordinary point and moves it. At (5, 5) of the first half the origin stays the origin, so the present check passes. At the same pixel of the second half the result would be the translation itself, a point 60 mm from the origin, in the middle of nowhere. The present lines cannot catch that, since no pixel there is without depth.

The counts have a weakness of their own. The loop increments `on_wall` for every pixel except (5, 5), whatever point it holds. With the default rig of 640 by 480 per half it always arrives at 307199 and 307200, so the two expectations restate the loop bounds. A NaN coordinate also slips through: `std::max(worst, std::fabs(off))` keeps `worst` when `off` is NaN, because the comparison with NaN is false.

I let `Render` accept an optional predicate that receives the sensor and the pixel within that sensor's half. A plain list of pixels would work for single holes, but covering a whole sensor would mean listing 307200 entries. The predicate expresses both cases in one short lambda, and `<functional>` is a standard header that suits it. A call without the third argument still renders every pixel, because an empty `Holes` is tested before it is called.

Inside `Render` a hole just continues to the next pixel. `frame.z` is assigned 0.0 everywhere before the loops, and the freshly built image starts at 0 too, so both arrays agree at a hole. That is better than the present clearing after the fact, which zeroes the radial depth and leaves the wall's Z in `frame.z`. With the two in step, `frame.z[i] == 0.0` is enough to recognise a pixel without depth, since the wall lies in front of both sensors and its own Z is never 0.

The cloud check moves into one helper, `Summarise`, because three clouds now need it: the one from Z, the one from depth along the rays, and the one with a covered sensor. It goes through the points in step with `frame.z`. At a pixel without depth it counts a stray if any coordinate differs from zero. Elsewhere it measures the distance from the wall and counts the point for its half only if that distance is at most `kOffWall`.

The tolerance stays 1.5 mm, and `worst` is still compared with it, so a failure still reports how far off the cloud is. The counts add what the maximum alone lacks. A NaN coordinate fails `off <= kOffWall`, which leaves the count one short and fails the test. For a hole, comparing each coordinate with zero is also stricter than comparing a sum of squares, because very small values can vanish when squared.

In the point cloud test I leave out pixel (5, 5) of each half. In the stacked image that is rows 5 and 485 for the default rig. Both expected counts become 307199, and the strays must be 0. For the faulty library above, the second half's hole would give one stray, and the test would fail with the message that there must be no point without depth. I keep the holes to one per half so that nearly every pixel is still measured against the wall.

The same test also builds a cloud from the depth along the rays and compares it with the first cloud to within 1.5 mm per coordinate. That comparison alone would accept a point a millimetre away from the origin at a hole. Running `Summarise` on this second cloud and requiring no strays makes the rule exact there too. The existing comparison of the two clouds stays, because it is what shows that depth is not converted twice.

The other case worth pinning down is a sensor that sees nothing at all. A new test covers the first sensor, then the second, on the same handle. The second sensor's half thus has depth in the first frame and none in the next. The library answers images in its own memory, so a half skipped without being cleared would probably show the previous frame's values, and this order would expose that.

For each frame the new test first looks at the Z image. The visible half must match the rendered Z to within 1 mm, the same limit the other Z check probably uses, and the covered half must be exactly 0. The exact check is separate because a value of 1 in the covered half would pass the 1 mm limit. The Z image is read before the next call on the handle, since a result is only promised until then.

It then asks for the cloud directly from the depth along the rays, with the depth-to-Z setting clear. The covered half must contribute no point on the wall and no stray, and the other half must have all 307200 points on it. This also measures pixel (5, 5) of each half against the wall once, on the frame where its sensor is not covered. I assert rows, columns and channels before reading, so an unexpected shape fails cleanly instead of reading past the image.

I considered expecting the visible half to be bit-identical to a frame with both sensors open. The library's description does not promise that, whereas lying on the wall within the tolerance follows from the geometry the tests already rely on. What is expected about missing depth comes from the documented meaning of 0 and of (0, 0, 0). I have not run the tests; they still have to be built and run against the library.

@@ -50,7 +50,11 @@
     std::vector<double> z;
 };
 
-Frame Render(const zqemu::TwoSensorRig& rig, const Wall3& wall) {
+// Whether a sensor (0 or 1) has no depth at the pixel (u, v) of its half.
+using Holes = std::function<bool(int sensor, int u, int v)>;
+
+// Depth and Z are both 0 at the pixels `holes` names (none when left out).
+Frame Render(const zqemu::TwoSensorRig& rig, const Wall3& wall, const Holes& holes = Holes()) {
     Frame frame;
     frame.radial = Image16(rig.width, 2 * rig.half_height);
     frame.z.assign(frame.radial.pixels.size(), 0.0);
@@ -60,6 +64,9 @@
         const TestCamera camera = SensorCamera(sensor, rig.width, rig.half_height);
         for (int v = 0; v < rig.half_height; ++v) {
             for (int u = 0; u < rig.width; ++u) {
+                if (holes && holes(i, u, v)) {
+                    continue;
+                }
                 double x = 0.0;
                 double y = 0.0;
                 camera.Ray(u, v, &x, &y);
@@ -79,6 +86,31 @@
     return frame;
 }
 
+constexpr double kOffWall = 1.5;  // mm a point may lie off the wall
+
+// A point cloud held against the frame it was made from.
+struct CloudSummary {
+    int on_wall[2] = {0, 0};  // per half: pixels with depth whose point is on the wall
+    int strays = 0;           // pixels without depth whose point is not (0, 0, 0)
+    double worst = 0.0;       // mm off the wall, over the pixels with depth
+};
+
+// `points` holds three floats for each pixel of the frame.
+CloudSummary Summarise(const float* points, const Frame& frame, const Wall3& wall) {
+    CloudSummary summary;
+    for (size_t i = 0; i < frame.z.size(); ++i) {
+        const float* p = points + i * 3;
+        if (frame.z[i] == 0.0) {
+            summary.strays += (p[0] != 0.0f || p[1] != 0.0f || p[2] != 0.0f) ? 1 : 0;
+            continue;
+        }
+        const double off = std::fabs(wall.n[0] * p[0] + wall.n[1] * p[1] + wall.n[2] * p[2] - wall.c);
+        summary.worst = std::max(summary.worst, off);
+        summary.on_wall[i < frame.z.size() / 2 ? 0 : 1] += off <= kOffWall ? 1 : 0;
+    }
+    return summary;
+}
+
 void* TwoSensorHandle(const zqemu::TwoSensorRig& rig) {
     const std::string first = zqemu::CalibrationDocument(rig.first);
     const std::string second = zqemu::CalibrationDocument(rig.second);
@@ -119,8 +151,8 @@
 TEST(TwoSensor, PointCloudOfAWallSeenByBothIsOneWall) {
     const zqemu::TwoSensorRig rig = zqemu::DefaultTwoSensorRig();
     const Wall3 wall = TiltedWall();
-    Frame frame = Render(rig, wall);
-    frame.radial.At(5, 5) = 0;  // a pixel without depth
+    // One pixel without depth in each half.
+    Frame frame = Render(rig, wall, [](int, int u, int v) { return u == 5 && v == 5; });
     void* h = TwoSensorHandle(rig);
     ZqMat z = kNoImage;
     ASSERT_EQ(Dp().W9DepthtoZ(h, frame.radial.Mat(), &z, {1, 1}), ZQ_DP_OK);
@@ -138,23 +170,11 @@
     const float* points = static_cast<const float*>(cloud.data);
     const std::vector<float> from_z(points, points + size_t(cloud.rows) * cloud.cols * 3);
 
-    int on_wall[2] = {0, 0};
-    double worst = 0.0;
-    for (int v = 0; v < cloud.rows; ++v) {
-        for (int u = 0; u < cloud.cols; ++u) {
-            const float* p = &from_z[(size_t(v) * cloud.cols + u) * 3];
-            if (u == 5 && v == 5) {
-                EXPECT_EQ(p[0] * p[0] + p[1] * p[1] + p[2] * p[2], 0.0f) << "no depth, no point";
-                continue;
-            }
-            const double off = wall.n[0] * p[0] + wall.n[1] * p[1] + wall.n[2] * p[2] - wall.c;
-            worst = std::max(worst, std::fabs(off));
-            ++on_wall[v < rig.half_height ? 0 : 1];
-        }
-    }
-    EXPECT_LE(worst, 1.5) << "mm off the wall";
-    EXPECT_EQ(on_wall[0], rig.width * rig.half_height - 1);
-    EXPECT_EQ(on_wall[1], rig.width * rig.half_height);
+    const CloudSummary seen = Summarise(from_z.data(), frame, wall);
+    EXPECT_LE(seen.worst, kOffWall) << "mm off the wall";
+    EXPECT_EQ(seen.on_wall[0], rig.width * rig.half_height - 1);
+    EXPECT_EQ(seen.on_wall[1], rig.width * rig.half_height - 1);
+    EXPECT_EQ(seen.strays, 0) << "no depth, no point";
 
     // The depth along the rays with depth to Z off: converted once, here.
     ZqMat radial_cloud = kNoImage;
@@ -165,6 +185,47 @@
         apart = std::max(apart, std::fabs(double(other[i]) - from_z[i]));
     }
     EXPECT_LE(apart, 1.5) << "the same cloud, never converted twice";
+    EXPECT_EQ(Summarise(other, frame, wall).strays, 0) << "no depth along the ray, no point";
+}
+
+// A sensor that sees nothing has no Z and no points, and the other one's half
+// is still the wall.  Both frames go through one handle, so the second
+// sensor's half had depth in the frame before the one where it has none.
+TEST(TwoSensor, AHalfWithoutDepthLeavesTheOtherAlone) {
+    const zqemu::TwoSensorRig rig = zqemu::DefaultTwoSensorRig();
+    const Wall3 wall = TiltedWall();
+    void* h = TwoSensorHandle(rig);
+    ASSERT_NE(h, nullptr);
+    for (int covered = 0; covered < 2; ++covered) {
+        SCOPED_TRACE(covered == 0 ? "the first sensor covered" : "the second sensor covered");
+        Frame frame = Render(rig, wall, [covered](int sensor, int, int) { return sensor == covered; });
+        ZqMat z = kNoImage;
+        ASSERT_EQ(Dp().W9DepthtoZ(h, frame.radial.Mat(), &z, {1, 1}), ZQ_DP_OK);
+        ASSERT_EQ(z.rows, 2 * rig.half_height);
+        ASSERT_EQ(z.cols, rig.width);
+        double worst = 0.0;
+        int strays = 0;
+        for (int v = 0; v < z.rows; ++v) {
+            for (int u = 0; u < z.cols; ++u) {
+                const double expected = frame.z[size_t(v) * rig.width + u];
+                const uint16_t got = Sample16(z, u, v);
+                worst = std::max(worst, std::fabs(got - expected));
+                strays += (expected == 0.0 && got != 0) ? 1 : 0;
+            }
+        }
+        EXPECT_LE(worst, 1.0);
+        EXPECT_EQ(strays, 0) << "no depth, no Z";
+
+        ZqMat cloud = kNoImage;
+        ASSERT_EQ(Dp().W9GetPointCloud(h, frame.radial.Mat(), &cloud, {0, 1}), ZQ_DP_OK);
+        ASSERT_EQ(cloud.rows, 2 * rig.half_height);
+        ASSERT_EQ(cloud.cols, rig.width);
+        ASSERT_EQ(cloud.channels, 3);
+        const CloudSummary seen = Summarise(static_cast<const float*>(cloud.data), frame, wall);
+        EXPECT_EQ(seen.on_wall[covered], 0);
+        EXPECT_EQ(seen.on_wall[1 - covered], rig.width * rig.half_height);
+        EXPECT_EQ(seen.strays, 0) << "no depth, no point";
+    }
 }
 
 TEST(TwoSensor, CalibrationAndImagesAreChecked) {
